Sending a file whose own name differs from the name it replaces works only once. The first send leaves the new copy under the source's name. The next send finds nothing under the name to replace and treats the tablet as empty, although a file already holds the name it needs. If the tablet holds files under both names, a send can delete the copy in use and still not get the new file its name. A repeated send should replace the copy that the earlier one left, and a file already under the source's name should not cost the tablet its copy in use.

CopyNames keeps two names that need not be equal: Previous, which is the name to replace, and New, which is the source's own file name. TransferToTablet takes the source path and nameToReplace as separate arguments, so a caller can pass a source whose name is not the one on the tablet. FindStoredCopies, however, looks up only Previous, Incoming and Outgoing. The name that the new copy finally needs is not looked up at all, so Run decides without knowing whether that name is taken.

Take a source called office.rdp that replaces remote.rdp. On the first send the tablet holds remote.rdp. The new copy travels as office.rdp.new, remote.rdp steps aside as remote.rdp.old, the new copy becomes office.rdp and the old one is deleted. That works, and the tablet then holds only office.rdp.

On the second send, FindStoredCopies searches for remote.rdp, office.rdp.new and remote.rdp.old and finds none of them. stored.Previous is empty, so Run calls SendFirst, which sends straight under office.rdp. A media transfer service that does not hold two files of one name in a folder probably refuses this, so the tablet keeps the outdated office.rdp on this send and on later ones. A device that does allow duplicates would probably end up with two files called office.rdp.

The state with both files is worse. PutInPlace renames remote.rdp to remote.rdp.old, then fails to rename the sent copy to office.rdp because that name is taken. It gives remote.rdp its name back, takes the failure for a device that refuses renames, deletes remote.rdp and calls SendAgain. That sends under office.rdp again, which meets the same taken name. The result is the NewCopyWaits line, with remote.rdp gone and the new content parked as office.rdp.new.

Both cases have the same cause, so I want the search to report a file under New as well. StoredCopies gets a fourth field, UnderNewName, after the existing three, whose meaning stays as it is. FindStoredCopies adds New to the wanted names only when it is separate from the others. When the source already has the name to replace, the search therefore asks for exactly the three names it asks for today, and I do not have to rely on how FindEach treats a name given twice.

Two special names need care. FileNameOf returns an empty string for a path it cannot split, and StringValue returns an empty string for an object that lacks the property, so a search for an empty name could match an unrelated object that would then be deleted. If New equals Outgoing, the same object would come back in two fields and be deleted twice, and the second failure would abandon the send. NewNameIsSeparate excludes both, so those sends behave as they do now.

Next I need to know which copy a send replaces. If there is one under Previous, it is that one, as today. If not, the file under New takes the role, because it is most likely what an earlier send put there. CopyInUse holds its identifier together with its name. The name matters because PutInPlace has to give the copy its own name back when the second rename fails, and restoring office.rdp as remote.rdp would be wrong. The Kept, NewCopyWaits and ReplacedBySendingAgain lines take the same name, so they describe the file that was really there. When a copy exists under Previous, their text is unchanged.

A simpler way would be to delete the file under New before SendFirst runs. I reject that because it gives up the guarantee that a copy stays until a complete new one is on the device: a refused write or an unplugged tablet would leave nothing. Going through Replace gives the office.rdp copy the same protection that remote.rdp has. In the second send above, with office.rdp found as object o7, the new content arrives as office.rdp.new, o7 becomes remote.rdp.old, the sent object becomes office.rdp, and o7 is deleted last.

When both files exist, the one under New is in the way and is not the copy in use. FreeNames deletes it after the incoming copy has been sent completely and while remote.rdp still has its name. This is the moment at which the leftover under Outgoing is already deleted today, and it gets the same treatment on failure: if the device refuses the delete, the sent copy goes and remote.rdp is kept. If the copy in use is itself the one under New, FreeNames leaves it alone, since its rename to Outgoing frees the name. For the example with both files, both renames can then succeed and office.rdp holds the new content.

There is one cost in that state. If the device deletes the file under New, but later refuses both the renames and the delete of the copy in use, the send ends with remote.rdp kept and the former office.rdp gone. I accept this, because the copy in use survives and a device that has just deleted one file is unlikely to refuse the next. Moving the file aside as well would need another suffix and another leftover to clean up on later sends.

I keep Outgoing derived from nameToReplace even when the copy in use has the name New. A send cut off between the two renames then leaves remote.rdp.old and office.rdp.new, which are the names the next search already looks for. With neither main name present, CopyInUse has an empty identifier and SendFirst runs as before, sending the file before the leftovers are cleared.

Tests should send twice with differing names and expect a single office.rdp with the second content, also when the device refuses renames. A failed second send should leave the first office.rdp with its name and content. With both files present, the result should be only office.rdp with the new content, and a refused delete of the old office.rdp should leave remote.rdp in place. A send with equal names should give the same objects and lines as now.

@@ -34,24 +34,46 @@
         Incoming(New + IncomingSuffix),
         Outgoing(nameToReplace + OutgoingSuffix) {}
 
-  std::wstring Previous;  // the copy in use, which the tablet reads
+  // Whether a file other than the one to replace can hold the name the new copy ends under.
+  // An empty name (a path that cannot be split) would match objects without one, and a file
+  // under the outgoing name counts as a leftover already.
+  bool NewNameIsSeparate() const { return !New.empty() && New != Previous && New != Outgoing; }
+
+  std::wstring Previous;  // the name to replace, which the tablet reads
   std::wstring New;       // the name the new copy ends under: the source's own
   std::wstring Incoming;
   std::wstring Outgoing;
 };
 
-// What the tablet's storage holds of one file: the copy in use and the leftovers of an
-// earlier send that was cut off.
+// What the tablet's storage holds of one file: the copy under the name to replace, the
+// leftovers of an earlier send that was cut off, and the file under the source's own name
+// when that is a separate one (an earlier send ends there).
 struct StoredCopies {
   std::wstring Previous;
   std::wstring StaleIncoming;
   std::wstring StaleOutgoing;
+  std::wstring UnderNewName;
 };
 
 StoredCopies FindStoredCopies(IPortableDevice* device, const CopyNames& names) {
+  std::vector<std::wstring> wanted = {names.Previous, names.Incoming, names.Outgoing};
+  if (names.NewNameIsSeparate()) wanted.push_back(names.New);
   StorageSearch search(device);
-  auto found = search.FindEach(search.FindStorage(), {names.Previous, names.Incoming, names.Outgoing});
-  return {found[0], found[1], found[2]};
+  auto found = search.FindEach(search.FindStorage(), wanted);
+  return {found[0], found[1], found[2], names.NewNameIsSeparate() ? found[3] : std::wstring()};
+}
+
+// The copy a send replaces, with the name it gets back when the new one cannot take over.
+struct CopyInUse {
+  std::wstring Id;
+  std::wstring Name;
+};
+
+// The copy under the name to replace or, without one, the file under the source's own name;
+// the identifier is empty when the tablet has neither.
+CopyInUse ChooseCopyInUse(const StoredCopies& stored, const CopyNames& names) {
+  if (!stored.Previous.empty()) return {stored.Previous, names.Previous};
+  return {stored.UnderNewName, names.New};
 }
 
 void DeleteIfThere(IPortableDevice* device, const std::wstring& objectId) {
@@ -67,15 +89,16 @@
 
   void Run() {
     StoredCopies stored = FindStoredCopies(FDevice, FNames);
-    if (stored.Previous.empty())
+    CopyInUse inUse = ChooseCopyInUse(stored, FNames);
+    if (inUse.Id.empty())
       SendFirst(stored);
     else
-      Replace(stored);
+      Replace(stored, inUse);
   }
 
  private:
   std::wstring Send(const std::wstring& fileName) { return SendFile(FDevice, FSourcePath, FSource, fileName); }
-  void Kept() { DebugOut(Format(PreviousKept, FNames.Previous.c_str())); }
+  void Kept(const CopyInUse& inUse) { DebugOut(Format(PreviousKept, inUse.Name.c_str())); }
 
   // Nothing to lose: the file goes straight under its own name, and what an earlier send
   // left (a complete new copy among it) goes only once the file is there.
@@ -85,49 +108,57 @@
     DeleteIfThere(FDevice, stored.StaleOutgoing);
   }
 
-  void Replace(const StoredCopies& stored) {
+  void Replace(const StoredCopies& stored, const CopyInUse& inUse) {
     DeleteIfThere(FDevice, stored.StaleIncoming);
     std::wstring sent = Send(FNames.Incoming);
-    if (sent.empty()) return Kept();
-    // The previous copy still has its name, so the new one may go.
-    if (!stored.StaleOutgoing.empty() && !DeleteObject(FDevice, stored.StaleOutgoing)) {
+    if (sent.empty()) return Kept(inUse);
+    // The copy in use still has its name, so the new one may go.
+    if (!FreeNames(stored, inUse)) {
       DeleteObject(FDevice, sent);
-      return Kept();
+      return Kept(inUse);
     }
-    PutInPlace(stored.Previous, sent);
+    PutInPlace(inUse, sent);
+  }
+
+  // The renames need two names free: the outgoing one, and the new copy's own, unless the
+  // copy in use has that one and frees it by stepping aside.
+  bool FreeNames(const StoredCopies& stored, const CopyInUse& inUse) {
+    if (!stored.StaleOutgoing.empty() && !DeleteObject(FDevice, stored.StaleOutgoing)) return false;
+    if (stored.UnderNewName.empty() || stored.UnderNewName == inUse.Id) return true;
+    return DeleteObject(FDevice, stored.UnderNewName);
   }
 
   // A phone's media transfer service neither holds two files of one name in a folder nor
   // renames onto a taken name, so the previous copy is renamed aside first and deleted
   // only once the new copy has its name. A device that refuses renames gets the file the
   // old way.
-  void PutInPlace(const std::wstring& previous, const std::wstring& sent) {
-    if (RenameObject(FDevice, previous, FNames.Outgoing)) {
+  void PutInPlace(const CopyInUse& inUse, const std::wstring& sent) {
+    if (RenameObject(FDevice, inUse.Id, FNames.Outgoing)) {
       if (RenameObject(FDevice, sent, FNames.New)) {
-        DeleteObject(FDevice, previous);
+        DeleteObject(FDevice, inUse.Id);
         DebugOut(Format(ReplacedByRenaming, FNames.New.c_str()));
         return;
       }
       // Stuck aside, the previous copy leaves its name free for the file.
-      if (!RenameObject(FDevice, previous, FNames.Previous)) return SendAgain(sent, previous);
+      if (!RenameObject(FDevice, inUse.Id, inUse.Name)) return SendAgain(inUse, sent, inUse.Id);
     }
-    if (!DeleteObject(FDevice, previous)) {
+    if (!DeleteObject(FDevice, inUse.Id)) {
       DeleteObject(FDevice, sent);
-      return Kept();
+      return Kept(inUse);
     }
-    SendAgain(sent, L"");
+    SendAgain(inUse, sent, L"");
   }
 
   // The checked source once more, under its own name; the complete new copy goes only
   // once the file is there.
-  void SendAgain(const std::wstring& sent, const std::wstring& aside) {
+  void SendAgain(const CopyInUse& inUse, const std::wstring& sent, const std::wstring& aside) {
     if (Send(FNames.New).empty()) {
-      DebugOut(Format(NewCopyWaits, FNames.Previous.c_str(), FNames.Incoming.c_str()));
+      DebugOut(Format(NewCopyWaits, inUse.Name.c_str(), FNames.Incoming.c_str()));
       return;
     }
     DeleteObject(FDevice, sent);
     DeleteIfThere(FDevice, aside);
-    DebugOut(Format(ReplacedBySendingAgain, FNames.Previous.c_str()));
+    DebugOut(Format(ReplacedBySendingAgain, inUse.Name.c_str()));
   }
 
   IPortableDevice* FDevice;
